A page can only learn that a newer desktop version is known from an announcement made while it is loaded, or by running a full update check. `web_updates_info` reports only the running version and the platform, so a page opened or reloaded later cannot show an update the program already holds. Its answer should carry `shell.update` with the state ("ready" or "available") and the version, or "busy" while a check runs and nothing newer is known. When there is nothing to tell, the answer stays as it is today. Asking must not start a check, and the answers of `web_updates_check` must not change.

`web_updates_info` builds its `shell` object from two values: the version in the program's configuration and the fixed platform "linux". Nothing in it looks at the desktop updater. A page that asks it at load time therefore gets the same answer whether the program holds a verified newer build or has never heard of one.

The information exists in the program. `web_updates_check` begins by calling `shell_update::known`, and only when that returns nothing does it go on to `shell_update::run_check`. But that command continues with the web check, so a page that merely wants to draw its banner has to ask for a web check too, and when nothing is known it also sets off a desktop check.

The other source is the announcement through `eval_in_tolvo`, which calls a function in the page that is loaded at that moment. A document that replaces that page starts without it. A relaunch reloads the main window, so the new page probably has no banner until some later road announces the update again. A command that can be asked at any time closes that gap better than one more announcement would.

I put the answer in `web_updates_info` instead of giving the page a new command. A page that wants to know about versions already asks there, and an additional key in an object is easy for an existing page to ignore. A new command would mean a second round trip for the same screen and one more name to keep in the table.

The new `update` key appears only when there is something to say. I considered always writing it, with null for nothing, but that would alter the answer in the ordinary case, and a caller or test that compares the whole JSON text would see a difference. With the conditional key, a program that knows of no update and runs no check answers exactly the text it answers now.

Take a program at version "1.4.0" that holds "1.5.0" ready to install. Today the `shell` part is `{"version":"1.4.0","platform":"linux"}`. With the new lines it is `{"version":"1.4.0","platform":"linux","update":{"state":"ready","version":"1.5.0"}}`. If the installation cannot update itself and only the version is recorded, the state reads "available" instead, which tells the page to offer the downloads page.

The same state words already occur in the answer of `web_updates_check`: "ready", "available" and "busy". I want the page to read one form in both places, so the object for a newer version is made by one helper, `newer_shell`, and both commands use it. Writing the two fields a second time in `web_updates_info` would be shorter today, but the two forms could then drift apart.

That sharing is also the moment to straighten the desktop half of `web_updates_check`. At present it gathers `outcome`, `failure` and `busy`, and then a second chain of conditions works out which of them counts. Moved into `check_shell`, each case returns its own object where it is discovered. The three variables reduce to `outcome`, and the dereference of `outcome` after the first block plainly has a value behind it.

The results of that command have to stay the same, including the key order, because the JSON type keeps insertion order. `with_state` writes "state" first, and "version" or "error" follows, as now. For example, a desktop check that fails with "timed out" gives `{"state":"failed","error":"timed out"}` under the present lines and under the new ones, and the warning is still logged to the same target with the same text.

The order of work matters as well. `check_shell` runs before `newer_build_now`, so the desktop part is still finished and announced before the web check can reject the call. I leave that rejection alone: it is the documented behaviour of the command, and changing it would be a separate decision.

Reporting "busy" needs some care, because a check can end while `web_updates_info` is being answered. If I called `known` first and read `running` second, a check could store its result between the two, and the page would be told nothing although an update had just been found. Reading `running` first avoids this, provided the check stores its result before it clears the flag, which is probably so but should be confirmed in `run_check`. The remaining inaccuracy is a "busy" for a check that ended a moment ago without finding anything, and that corrects itself the next time the page asks.

`web_updates_info` runs on the main thread, so what I add must not block. The updater's slots are guarded by locks that are held for one read or one write and never while anything waits, and `running` is an atomic. The helper reads these and does no network or file work itself. That is also why it must never fall back to `run_check`, which is blocking.

One precaution concerns the managed state. `App::state` returns null when no value of the type is registered, and a test that exercises only the info command may well set up no `ShellUpdates`. `known` probably dereferences that state without asking. `known_shell_update` therefore looks for it first and returns null when it is missing, so such a caller keeps the answer it gets today.

Tests should pin the info answer in four situations: no updater state registered, nothing known, a version recorded in `available`, and `running` set with nothing known. The first two should compare the whole text without an `update` key, and the last should give `{"state":"busy"}`. A fifth case with both `running` and a known version should report the version, since an update that can be acted on is worth more to the page than the news that a check is running. For `web_updates_check`, one comparison of the complete answer per state is enough to show that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 // commands.cpp — the rows of web delivery and the desktop update. The page is the caller: nothing it sends reaches
 // the build choice, the boot-state file or the install folder, and the one command with arguments,
-// `hosted_respond`, only answers a hosted request.
+// `hosted_respond`, only answers a hosted request. What the page reads of a desktop update has one form, in
+// `web_updates_info` and `web_updates_check` alike: an object with a "state" and what belongs to that state.
 #include "web/commands.h"
 
 #include "common/log.h"
@@ -21,7 +22,34 @@
     return logger;
 }
 
-// No arguments; answers what is served now and the program's own version.
+// An object that so far holds only its "state".
+Value with_state(const char* state) {
+    Value value = Value::object();
+    value["state"] = state;
+    return value;
+}
+
+// A newer desktop version: "ready" when it can be installed at once, "available" when the user has to fetch it.
+Value newer_shell(const shell_update::Outcome& outcome) {
+    Value value = with_state(outcome.kind == shell_update::Outcome::ready ? "ready" : "available");
+    value["version"] = outcome.version;
+    return value;
+}
+
+// What is known of a desktop update without a check: the newer version, else "busy" while a check runs; null when
+// there is nothing to tell. Only reads, so the main thread may call it.
+Value known_shell_update(platform::App& app) {
+    auto updates = app.state<shell_update::ShellUpdates>();
+    if (!updates) return nullptr;
+    // Read before `known`, so that the result of a check ending in between is not missed.
+    const bool running = updates->running.load();
+    if (auto outcome = shell_update::known(app)) return newer_shell(*outcome);
+    if (running) return with_state("busy");
+    return nullptr;
+}
+
+// No arguments; answers what is served now, the program's own version and, under "update" in "shell", what is
+// already known of a newer one. The key is left out when there is nothing to tell; no check is started.
 Result<Answer> web_updates_info(Call& call) {
     Value web = nullptr;
     if (auto active = call.app().state<web_root::ActiveWeb>()) {
@@ -35,13 +63,16 @@
     Value shell = Value::object();
     shell["version"] = call.app().context().config.version;
     shell["platform"] = "linux";
+    auto update = known_shell_update(call.app());
+    if (!update.is_null()) shell["update"] = std::move(update);
     Value answer = Value::object();
     answer["web"] = std::move(web);
     answer["shell"] = std::move(shell);
     return ipc::json(answer);
 }
 
-// No arguments: the work happens on the relaunch thread.
+// No arguments: the work happens on the relaunch thread. The page loaded by it has heard no earlier announcement;
+// it finds a known desktop update in `web_updates_info`.
 Result<Answer> relaunch_web(Call& call) {
     web_root::relaunch(call.app());
     return ipc::null();
@@ -72,40 +103,38 @@
     return ipc::null();
 }
 
-// No arguments. The desktop first (the update already known, else a check at once), then the web build; both are
-// announced to the page as they are found. A failing web check rejects the call, whatever the desktop part found.
+// The desktop part of `web_updates_check`: the update already known, else a check at once. A newer version is
+// announced to the page; a failed check is told in the answer and does not reject the call.
+Value check_shell(platform::App& app) {
+    auto outcome = shell_update::known(app);
+    if (!outcome) {
+        auto checked = shell_update::run_check(app);
+        if (!checked) return with_state("busy");
+        if (!*checked) {
+            logging::target("tolvo_desktop_lib::shell_update")
+                ->warn("shell update check failed: {}", checked->error());
+            Value failed = with_state("failed");
+            failed["error"] = checked->error();
+            return failed;
+        }
+        outcome = **checked;
+    }
+    if (outcome->kind == shell_update::Outcome::current) {
+        Value current = with_state("up-to-date");
+        current["version"] = app.context().config.version;
+        return current;
+    }
+    const bool ready = outcome->kind == shell_update::Outcome::ready;
+    shell_update::eval_in_tolvo(
+        app, ready ? "__tolvoDesktopShellUpdateReady" : "__tolvoDesktopShellUpdateAvailable", outcome->version);
+    return newer_shell(*outcome);
+}
+
+// No arguments. The desktop first, then the web build; both are announced to the page as they are found. A failing
+// web check rejects the call, whatever the desktop part found.
 Result<Answer> web_updates_check(Call& call) {
     auto& app = call.app();
-    Value shell = Value::object();
-    auto outcome = shell_update::known(app);
-    std::optional<std::string> failure;
-    bool busy = false;
-    if (!outcome) {
-        auto checked = shell_update::run_check(app);
-        if (!checked) {
-            busy = true;
-        } else if (!*checked) {
-            failure = checked->error();
-        } else {
-            outcome = **checked;
-        }
-    }
-    if (busy) {
-        shell["state"] = "busy";
-    } else if (failure) {
-        logging::target("tolvo_desktop_lib::shell_update")->warn("shell update check failed: {}", *failure);
-        shell["state"] = "failed";
-        shell["error"] = *failure;
-    } else if (outcome->kind == shell_update::Outcome::current) {
-        shell["state"] = "up-to-date";
-        shell["version"] = app.context().config.version;
-    } else {
-        const bool ready = outcome->kind == shell_update::Outcome::ready;
-        shell_update::eval_in_tolvo(
-            app, ready ? "__tolvoDesktopShellUpdateReady" : "__tolvoDesktopShellUpdateAvailable", outcome->version);
-        shell["state"] = ready ? "ready" : "available";
-        shell["version"] = outcome->version;
-    }
+    Value shell = check_shell(app);
 
     auto newer = TRY(web_root::newer_build_now(app));
     Value answer = Value::object();
